In the front office table list, primary keys and indexes name their columns as plain text that the compiler never compares with the column arrays. A misspelled or half-renamed column therefore builds cleanly and shows up only once the schema is used. The codes that the hotel and billing tables copy from one another have the same weakness: one side can be widened while the copy stays too short. The build should fail when a key or index names a column its table lacks, when a primary key column may be null, or when such a copied code no longer fits. The resulting tables must stay exactly as they are.

FrontOfficeTables pairs each column array with a primary key and indexes whose columns are bare string literals. The comment above the list admits the problem: index columns are matched to the arrays by text alone, the compiler does not check them, and a rename means editing two places. So the link between an index and its column rests only on two spellings staying equal.

The cause lies in the types that carry the names. IndexColumn accepts any const char*, and an Index is a name with a vector of such columns. Neither knows which column array it belongs to, so "ENT_CODHOSPEDE" inside RDB$FOREIGN18 is just text. If somebody renames that column in kEntrahospede and forgets the index, everything still compiles. The mistake probably surfaces only when the creation script runs against a new database, which is late and far from the line at fault.

A second link is just as loose. Several tables hold a code that another table owns: ACO_CODENTRADA, ACO_CODRESERVA and ACO_CODHOSPEDE are each a VARCHAR of 6, and they are useful only while they can hold the entry, reservation and guest codes. A Table can describe indexes but not foreign keys, so nothing in a descriptor ties the two declarations together. Widening the owner without its copies is an easy slip to make.

Both facts are already known to the compiler, because the arrays are constexpr and Column holds nothing but string views, an enum, an int and bools. I therefore want the checks to happen during the build, not in a routine that runs at start-up. A runtime check would cost a little on each start and would need a policy for failure, whereas a broken descriptor is a programming error that should never reach a running program.

The base is a consteval function, ColumnOf, which takes a column list and a name and returns the matching Column. If the name is missing it reaches a throw, and a throw cannot be part of a constant expression, so the compiler rejects the call. It scans the whole list instead of stopping at the first match, which means that a name standing twice in the list is rejected too. That costs nothing at run time and closes the case where a pasted line would leave it unclear which column an index means.

On top of it sit two small functions for the table list. IndexedColumn only requires that the column exists, because an ordinary index may cover a nullable column: FOLDER_ID_IDX is on FOLDER_ID, which is declared without kNotNull. KeyColumn also requires the column to be NOT NULL or Autoinc. Autoinc has to be let through, since ChaveBoleto in COBRANCAS and ChaveContaCorrente in CONTACOBR number themselves and carry no kNotNull of their own.

Both functions return the same const char* they were given. That keeps the rest of the expression as it is: IndexColumn still converts from const char*, kNoCase still goes in as the second argument for the two COBRANCAS indexes, and the vectors are filled in the same order. Returning an IndexColumn directly is not possible from a consteval function, because its constructor in schema.h is not constexpr, and I do not want to touch the header for this.

For copied codes I use a predicate, Holds, inside static_assert. It looks up both columns, treats an Autoinc source as Integer, and then requires equal types and a size in the copy at least as large as in the source. The Autoinc rule is needed because RES_CODPACOTE and ENT_CODPACOTE are meant to hold the number that PCT_CODPACOTE generates. Comparing with "at least" is deliberate: a copy that is wider than its owner loses nothing, so demanding equality would reject a harmless schema.

Take a rename as the first example. Suppose LIG_CONTROLE becomes LIG_NUMERO in kLigacao and the list is forgotten. At present Index{"RDB$PRIMARY21", {"LIG_CONTROLE"}} compiles and the table carries a key on a column it does not have. With KeyColumn(kLigacao, "LIG_CONTROLE"), ColumnOf finds no match, found is still nullptr, and the build stops at that entry.

As a second example, suppose ENT_CODENTRADA is widened to 8 characters. Today APA_CODENTRADA and ACO_CODENTRADA stay at 6 without a word, and an eight-character code would not fit in either. With the assertions, Holds compares 6 >= 8 for both, yields false, and the build fails with the column names in the message. If ENT_CODENTRADA were instead narrowed to 4, the comparison 6 >= 4 would be true and the assertions would pass, which is right.

I place each assertion after the later of the two arrays it needs, since both must be declared by then. That is why APA_CODENTRADA is checked after kEntrahospede and not beside kApartamento, and why ChaveContaCorrente and the three NossoNumero columns are checked after kContacobr. I considered gathering all of them in one block at the end, but whoever changes a table is better served by finding its constraints close to its columns.

One point depends on the author: the array passed to KeyColumn or IndexedColumn has to be the entry's own. The name appears in the same entry as the column list, so a mismatch is easy to spot, and the comment above the list says so. A builder function that receives the array once would avoid the repetition, but it would hide the plain name, columns, key, indexes layout that makes this list readable, and its arguments would no longer be constants inside it.

Nothing that callers get should differ. FrontOfficeTables still returns the same vector, with the same tables, index names, column names and NoCase flags in the same order. The creation script walks this group along with RegisterTables and OtherTables, and the schema is a file format shared by every copy of the program, so an altered name here would be a real break. Consteval needs C++20, which schema.h already assumes through std::span.

A failed build cannot be exercised by an ordinary unit test, so the assertions are themselves the test for these relations. What a runtime test can usefully pin down is the outcome: the key of BAR should still read BAR_CONTROLE, BAR_CODENTRADA, BAR_CODPRODUTO in that order, and both COBRANCAS indexes should still have NoCase set. A loop that looks up each index column in its table's Columns would also catch an entry that was checked against the wrong array.

@@ -4,11 +4,65 @@
 
 #include "app/admin/schema.h"
 
+#include <span>
+#include <string_view>
+
 namespace quarvel::schema {
 
 namespace {
 
 using T = ColumnType;
+
+// The functions below run only in the compiler. A throw cannot be part of a constant expression,
+// so reaching one stops the build at the call that named the wrong column; nothing is thrown in
+// the running program.
+
+// The column of that name (exact) in a list. The whole list is read, so a name that stands in it
+// twice is refused as well as one that is missing.
+consteval const Column& ColumnOf(std::span<const Column> columns, std::string_view name) {
+    const Column* found = nullptr;
+    for (const Column& column : columns) {
+        if (column.Name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            throw "the list has two columns of this name";
+        }
+        found = &column;
+    }
+    if (found == nullptr) {
+        throw "the list has no column of this name";
+    }
+    return *found;
+}
+
+// The name of a primary key column, once the list is known to have it and to refuse null in it.
+// An Autoinc column numbers itself and so needs no kNotNull.
+consteval const char* KeyColumn(std::span<const Column> columns, const char* name) {
+    const Column& column = ColumnOf(columns, name);
+    if (!column.NotNull && column.Type != T::Autoinc) {
+        throw "a primary key column must be NOT NULL or Autoinc";
+    }
+    return name;
+}
+
+// The name of a column of an ordinary index, once the list is known to have it. Such a column may
+// be null.
+consteval const char* IndexedColumn(std::span<const Column> columns, const char* name) {
+    static_cast<void>(ColumnOf(columns, name));
+    return name;
+}
+
+// Whether the column called name can store whatever the column called code holds in the list that
+// owns it. The number of an Autoinc column is kept elsewhere as a plain integer. A copy may be
+// wider than its source, but not narrower.
+consteval bool Holds(std::span<const Column> columns, std::string_view name, std::span<const Column> owner,
+                     std::string_view code) {
+    const Column& copy = ColumnOf(columns, name);
+    const Column& source = ColumnOf(owner, code);
+    const T stored = source.Type == T::Autoinc ? T::Integer : source.Type;
+    return copy.Type == stored && copy.Size >= source.Size;
+}
 
 // Rows fill Column in the order Name, Type, Size, NotNull, Default, Quoted, so the first one here
 // is a VARCHAR of 6 that refuses null. The array needs static storage because Table keeps only a
@@ -30,6 +84,8 @@
     {"APA_CODENTRADA", T::Varchar, 6},
     {"APA_MANUTENCAO", T::Integer},
 };
+
+static_assert(Holds(kApartamento, "APA_CODCATEGORIA", kCategoria, "CAT_CODCATEGORIA"));
 
 // Size counts for VARCHAR only; the 0 on other types is there to reach the NotNull position.
 // PCT_COBRVLREXTRA is required but has the default "0", so an insert that omits it stores 0, while
@@ -50,6 +106,8 @@
     {"PCT_COBRVLREXTRA", T::Integer, 0, kNotNull, "0"},
     {"PCT_VALOREXTRA", T::Float},
 };
+
+static_assert(Holds(kPacotes, "PCT_CODCATEGORIA", kCategoria, "CAT_CODCATEGORIA"));
 
 // Only the code, the name and HOS_SALARIO are required. HOS_SALARIO has no default, so an insert
 // must name it even when the amount is unknown, for example with 0. HOS_PESJUR becomes False when
@@ -145,6 +203,10 @@
     {"RES_PAGADIANT", T::Float},
 };
 
+static_assert(Holds(kReservas, "RES_CODAPARTAMENTO", kApartamento, "APA_CODAPARTAMENTO"));
+static_assert(Holds(kReservas, "RES_CODHOSPEDE", kHospede, "HOS_CODHOSPEDE"));
+static_assert(Holds(kReservas, "RES_CODPACOTE", kPacotes, "PCT_CODPACOTE"));
+
 // Stricter than RESERVAS: many amounts are NOT NULL and no column has a default, so an insert must
 // supply each of them, with 0 where nothing is charged yet. ENT_DATASAIDA and ENT_HORASAIDA may be
 // null, which lets a row be written before the departure is known. ENT_QTDNORMAL is an integer
@@ -194,6 +256,13 @@
     {"ENT_PAGADIANT", T::Float},
 };
 
+static_assert(Holds(kEntrahospede, "ENT_CODAPARTAMENTO", kApartamento, "APA_CODAPARTAMENTO"));
+static_assert(Holds(kEntrahospede, "ENT_CODHOSPEDE", kHospede, "HOS_CODHOSPEDE"));
+static_assert(Holds(kEntrahospede, "ENT_CODRESERVA", kReservas, "RES_CODRESERVA"));
+static_assert(Holds(kEntrahospede, "ENT_CODPACOTE", kPacotes, "PCT_CODPACOTE"));
+// APARTAMENTO points back at the entry, so its check has to wait for this array.
+static_assert(Holds(kApartamento, "APA_CODENTRADA", kEntrahospede, "ENT_CODENTRADA"));
+
 // A row can carry an entry code, a reservation code, both or neither; only the guest code is
 // required. With no key and no index, the table accepts the same guest twice for one entry, so
 // uniqueness rests with the code that inserts.
@@ -202,6 +271,10 @@
     {"ACO_CODRESERVA", T::Varchar, 6},
     {"ACO_CODHOSPEDE", T::Varchar, 6, kNotNull},
 };
+
+static_assert(Holds(kAcompanhantes, "ACO_CODENTRADA", kEntrahospede, "ENT_CODENTRADA"));
+static_assert(Holds(kAcompanhantes, "ACO_CODRESERVA", kReservas, "RES_CODRESERVA"));
+static_assert(Holds(kAcompanhantes, "ACO_CODHOSPEDE", kHospede, "HOS_CODHOSPEDE"));
 
 // LIG_CONTROLE is a plain integer, not Autoinc, so the inserting code must choose a number. It is
 // the whole primary key, hence unique across all entries and not just within one. LIG_TOTAL is a
@@ -232,6 +305,9 @@
     {"BAR_VALORTOTAL", T::Float},
 };
 
+static_assert(Holds(kLigacao, "LIG_CODENTRADA", kEntrahospede, "ENT_CODENTRADA"));
+static_assert(Holds(kBar, "BAR_CODENTRADA", kEntrahospede, "ENT_CODENTRADA"));
+
 // Several columns share a line here; the table's column order runs left to right, then down, so
 // re-wrapping is harmless but reordering is not. TIPO is required and has no default, so an insert
 // must state it.
@@ -248,6 +324,11 @@
     {"CODCOBR", T::Integer},      {"DESCRICAO", T::Varchar, 30}, {"PAGO", T::Logical},
     {"CODFPAGTO", T::Varchar, 6}, {"DATAHORA", T::DateTime},     {"VALOR", T::Float, 0, kNotNull},
 };
+
+static_assert(Holds(kAcredesc, "CODENTRADA", kEntrahospede, "ENT_CODENTRADA"));
+static_assert(Holds(kAcredesc, "CODRESERVA", kReservas, "RES_CODRESERVA"));
+static_assert(Holds(kPagpend, "CODENTRADA", kEntrahospede, "ENT_CODENTRADA"));
+static_assert(Holds(kPagpend, "CODRESERVA", kReservas, "RES_CODRESERVA"));
 
 // Files upgraded from older versions have one more column between DataProt and Observacoes, so
 // rows are best addressed by column name, not by position. ValorPago is required while
@@ -334,6 +415,14 @@
     {"Convenio", T::Varchar, 30},
 };
 
+static_assert(Holds(kCobrancas, "BOL_CODENTRADA", kEntrahospede, "ENT_CODENTRADA"));
+static_assert(Holds(kCobrancas, "BOL_CODRESERVA", kReservas, "RES_CODRESERVA"));
+static_assert(Holds(kCobrancas, "ChaveContaCorrente", kContacobr, "ChaveContaCorrente"));
+// A number from anywhere in the account's range has to fit the bill that receives it.
+static_assert(Holds(kCobrancas, "NossoNumero", kContacobr, "InicioNossoNumero"));
+static_assert(Holds(kCobrancas, "NossoNumero", kContacobr, "FimNossoNumero"));
+static_assert(Holds(kCobrancas, "NossoNumero", kContacobr, "ProximoNossoNumero"));
+
 // Nothing is required and there is no key, so the schema allows no row, several rows or a row of
 // nulls, and readers must cope with each. EMP_CEP holds 15 characters against 10 in HOS_CEP, so a
 // long value cannot be copied across whole.
@@ -482,37 +571,45 @@
 // one; ScriptTables gives the script's.
 const std::vector<Table>& FrontOfficeTables() {
     // Entries read name, columns, primary key, indexes; std::nullopt means no primary key and {}
-    // no index. Index columns are matched to the arrays above by text alone, which the compiler
-    // does not check, so renaming a column means editing both places. Index names need be unique
+    // no index. KeyColumn and IndexedColumn look an index column up in the array passed to them,
+    // which must be the entry's own, so a column renamed in one place only stops the build. The
+    // names still reach the tables exactly as written here. Index names need be unique
     // only within a table: idxPrimaryKey serves both COBRANCAS and CONTACOBR. Some indexes repeat
     // their primary key's columns, as in RB_FIELD and RB_JOIN; they belong to the shared file
     // format, so they stay.
     static const std::vector<Table> tables = {
-        {"CATEGORIA", kCategoria, Index{"RDB$PRIMARY11", {"CAT_CODCATEGORIA"}}, {}},
+        {"CATEGORIA", kCategoria, Index{"RDB$PRIMARY11", {KeyColumn(kCategoria, "CAT_CODCATEGORIA")}}, {}},
         {"APARTAMENTO",
          kApartamento,
-         Index{"RDB$PRIMARY12", {"APA_CODAPARTAMENTO"}},
-         {Index{"RDB$FOREIGN16", {"APA_CODCATEGORIA"}}}},
+         Index{"RDB$PRIMARY12", {KeyColumn(kApartamento, "APA_CODAPARTAMENTO")}},
+         {Index{"RDB$FOREIGN16", {IndexedColumn(kApartamento, "APA_CODCATEGORIA")}}}},
         {"PACOTES", kPacotes, std::nullopt, {}},
-        {"HOSPEDE", kHospede, Index{"RDB$PRIMARY14", {"HOS_CODHOSPEDE"}}, {}},
-        {"RESERVAS", kReservas, Index{"RDB$PRIMARY24", {"RES_CODRESERVA"}}, {}},
+        {"HOSPEDE", kHospede, Index{"RDB$PRIMARY14", {KeyColumn(kHospede, "HOS_CODHOSPEDE")}}, {}},
+        {"RESERVAS", kReservas, Index{"RDB$PRIMARY24", {KeyColumn(kReservas, "RES_CODRESERVA")}}, {}},
         {"ENTRAHOSPEDE",
          kEntrahospede,
-         Index{"RDB$PRIMARY20", {"ENT_CODENTRADA"}},
-         {Index{"RDB$FOREIGN17", {"ENT_CODAPARTAMENTO"}}, Index{"RDB$FOREIGN18", {"ENT_CODHOSPEDE"}}}},
+         Index{"RDB$PRIMARY20", {KeyColumn(kEntrahospede, "ENT_CODENTRADA")}},
+         {Index{"RDB$FOREIGN17", {IndexedColumn(kEntrahospede, "ENT_CODAPARTAMENTO")}},
+          Index{"RDB$FOREIGN18", {IndexedColumn(kEntrahospede, "ENT_CODHOSPEDE")}}}},
         {"ACOMPANHANTES", kAcompanhantes, std::nullopt, {}},
-        {"LIGACAO", kLigacao, Index{"RDB$PRIMARY21", {"LIG_CONTROLE"}}, {}},
-        {"BAR", kBar, Index{"RDB$PRIMARY22", {"BAR_CONTROLE", "BAR_CODENTRADA", "BAR_CODPRODUTO"}}, {}},
+        {"LIGACAO", kLigacao, Index{"RDB$PRIMARY21", {KeyColumn(kLigacao, "LIG_CONTROLE")}}, {}},
+        {"BAR",
+         kBar,
+         Index{"RDB$PRIMARY22",
+               {KeyColumn(kBar, "BAR_CONTROLE"),
+                KeyColumn(kBar, "BAR_CODENTRADA"),
+                KeyColumn(kBar, "BAR_CODPRODUTO")}},
+         {}},
         {"ACREDESC", kAcredesc, std::nullopt, {}},
         {"PAGPEND", kPagpend, std::nullopt, {}},
         {"COBRANCAS",
          kCobrancas,
-         Index{"idxPrimaryKey", {"ChaveBoleto"}},
-         {Index{"ChaveContaCorrente", {IndexColumn{"ChaveContaCorrente", kNoCase}}},
-          Index{"NossoNumero", {IndexColumn{"NossoNumero", kNoCase}}}}},
-        {"CONTACOBR", kContacobr, Index{"idxPrimaryKey", {"ChaveContaCorrente"}}, {}},
+         Index{"idxPrimaryKey", {KeyColumn(kCobrancas, "ChaveBoleto")}},
+         {Index{"ChaveContaCorrente", {IndexColumn{IndexedColumn(kCobrancas, "ChaveContaCorrente"), kNoCase}}},
+          Index{"NossoNumero", {IndexColumn{IndexedColumn(kCobrancas, "NossoNumero"), kNoCase}}}}},
+        {"CONTACOBR", kContacobr, Index{"idxPrimaryKey", {KeyColumn(kContacobr, "ChaveContaCorrente")}}, {}},
         {"EMPRESA", kEmpresa, std::nullopt, {}},
-        {"CONF", kConf, Index{"RDB$PRIMARY13", {"CON_CONTROLE"}}, {}},
+        {"CONF", kConf, Index{"RDB$PRIMARY13", {KeyColumn(kConf, "CON_CONTROLE")}}, {}},
         {"VERSAO", kVersao, std::nullopt, {}},
         {"REDEUSERS", kRedeusers, std::nullopt, {}},
         {"REDEMSG", kRedemsg, std::nullopt, {}},
@@ -523,22 +620,34 @@
         {"ACMSG", kAcmsg, std::nullopt, {}},
         {"RB_FOLDER",
          kRbFolder,
-         Index{"RDB$PRIMARY80", {"NAME", "PARENT_ID"}},
-         {Index{"FOLDER_ID_IDX", {"FOLDER_ID"}}, Index{"FOLDER_PARENT_IDX", {"PARENT_ID"}}}},
+         Index{"RDB$PRIMARY80", {KeyColumn(kRbFolder, "NAME"), KeyColumn(kRbFolder, "PARENT_ID")}},
+         {Index{"FOLDER_ID_IDX", {IndexedColumn(kRbFolder, "FOLDER_ID")}},
+          Index{"FOLDER_PARENT_IDX", {IndexedColumn(kRbFolder, "PARENT_ID")}}}},
         {"RB_ITEM",
          kRbItem,
-         Index{"RDB$PRIMARY81", {"FOLDER_ID", "ITEM_TYPE", "NAME", "MODIFIED"}},
-         {Index{"ITEM_ID_IDX", {"ITEM_ID"}}, Index{"ITEM_FOLDER_TYPE_NAME_IDX", {"FOLDER_ID", "ITEM_TYPE", "NAME"}}}},
-        {"RB_TABLE", kRbTable, std::nullopt, {Index{"RB_TABLE_NAME_IDX", {"TABLE_NAME"}}}},
+         Index{"RDB$PRIMARY81",
+               {KeyColumn(kRbItem, "FOLDER_ID"),
+                KeyColumn(kRbItem, "ITEM_TYPE"),
+                KeyColumn(kRbItem, "NAME"),
+                KeyColumn(kRbItem, "MODIFIED")}},
+         {Index{"ITEM_ID_IDX", {IndexedColumn(kRbItem, "ITEM_ID")}},
+          Index{"ITEM_FOLDER_TYPE_NAME_IDX",
+                {IndexedColumn(kRbItem, "FOLDER_ID"),
+                 IndexedColumn(kRbItem, "ITEM_TYPE"),
+                 IndexedColumn(kRbItem, "NAME")}}}},
+        {"RB_TABLE", kRbTable, std::nullopt, {Index{"RB_TABLE_NAME_IDX", {IndexedColumn(kRbTable, "TABLE_NAME")}}}},
         {"RB_FIELD",
          kRbField,
-         Index{"RDB$PRIMARY82", {"TABLE_NAME", "FIELD_NAME"}},
-         {Index{"RB_TABLE_FIELD_NAME_IDX", {"TABLE_NAME", "FIELD_NAME"}},
-          Index{"RB_TABLE_FIELD_ALIAS_IDX", {"TABLE_NAME", "FIELD_ALIAS"}}}},
+         Index{"RDB$PRIMARY82", {KeyColumn(kRbField, "TABLE_NAME"), KeyColumn(kRbField, "FIELD_NAME")}},
+         {Index{"RB_TABLE_FIELD_NAME_IDX",
+                {IndexedColumn(kRbField, "TABLE_NAME"), IndexedColumn(kRbField, "FIELD_NAME")}},
+          Index{"RB_TABLE_FIELD_ALIAS_IDX",
+                {IndexedColumn(kRbField, "TABLE_NAME"), IndexedColumn(kRbField, "FIELD_ALIAS")}}}},
         {"RB_JOIN",
          kRbJoin,
-         Index{"RDB$PRIMARY83", {"TABLE_NAME1", "TABLE_NAME2"}},
-         {Index{"RB_TABLE1_TABLE2_IDX", {"TABLE_NAME1", "TABLE_NAME2"}}}},
+         Index{"RDB$PRIMARY83", {KeyColumn(kRbJoin, "TABLE_NAME1"), KeyColumn(kRbJoin, "TABLE_NAME2")}},
+         {Index{"RB_TABLE1_TABLE2_IDX",
+                {IndexedColumn(kRbJoin, "TABLE_NAME1"), IndexedColumn(kRbJoin, "TABLE_NAME2")}}}},
     };
     return tables;
 }
